The concurrent, range and shutdown tests of the asynchronous reader compare the bytes inside the requested range, but a read that also writes just before or just after its destination goes unnoticed. These tests should fail when a read touches memory right next to its destination, and the range and shutdown tests should say where. Callers may also load several pieces into one block of memory, so we want coverage that queued and synchronous reads into adjacent parts of one buffer leave each other's bytes alone. Existing checks must stay as strict as they are.

The helper FirstWrongByte compares the first count bytes of a buffer with ByteOf and returns the index of the first mismatch, or -1. It is a good check for missing or misplaced data, but it looks at nothing beyond count. A reader that delivers the right bytes and then a few more satisfies it completely.

The three tests that use the helper provide their buffers in ways that do not help either. The concurrent test assigns each vector exactly size bytes, and the shutdown test gives each command a vector of exactly 256. An overrun there writes past the end of a heap block, which is undefined behaviour. It may crash much later, or it may not show at all.

The range test is the odd one, because it allocates c.size + 1 bytes. The comment explains that the extra byte only keeps the data pointer non-null for the zero-size case. So there is already one spare byte behind every destination, but no check reads it.

A concrete input shows the gap. Take offset 100 and size 1 in file 3. ByteOf(3, 100) is 700 + 93 = 793, which is 25 as a byte, so the correct vector holds 25 and 0. If the reader copied two bytes, the vector would hold 25 and 32, since ByteOf(3, 101) is 800, or 32 as a byte. FirstWrongByte is called with a count of 1, sees 25 and returns -1, so the test passes.

I want the destination itself to carry the evidence. A small class, GuardedBuffer, allocates the requested size plus 64 bytes on each side, fills everything with 0xA5 and then zeroes the middle. Data points at the middle, and GuardsIntact checks both outer runs. For the example above, the byte at position 1 becomes 32 instead of 165, and the assertion reports a guard byte at 1 of a destination of 1 bytes.

The alternative that the range test suggests is to keep the vectors, make each a little longer and check the tail by hand. That catches overruns only, and it repeats the size arithmetic in every test. A read that starts too early would still write in front of the allocation. Relying on a memory checker is another option, but then an ordinary run of the tests would prove nothing about this, and no such tool would catch a write into a neighbouring part of the same block.

GuardsIntact returns a googletest AssertionResult instead of a plain bool. In the range and shutdown tests, EXPECT_TRUE then prints the position and the value that was found, with negative positions for the front guard. In the concurrent test it is simply negated inside the existing condition, because the worker threads there count failures instead of asserting. That test therefore still reports only how many reads went wrong per thread.

FirstWrongByte should take a const uint8_t* instead of a vector. The guarded buffer is not a vector, and the new case for adjacent pieces needs to check from the middle of a buffer. The comparison itself stays the same, including the -1 for a count of 0. Its comment has to change, because it speaks of the size of the vector; the caller now has to ensure that count bytes are readable at the pointer.

The concurrent test creates its Read object before it knows the size, so GuardedBuffer gets a default size of 0 and the real one is assigned once size is computed. The address goes into the command after that assignment, which keeps the order that the present comment asks for. For i = 10 the size is 1 + 310 = 311, so today a stray write at index 311 leaves the vector, while afterwards it lands in the back guard and is counted as a failure.

The zero-size range needs no special treatment any more. Data points 64 bytes into a block of 128 bytes, so it is not null and the command still has a buffer. The check is at its strictest there, because every byte of the allocation is a guard. The comment about the extra byte goes away together with the byte.

Short reads need some care in what I expect. The manager's contract says that a short read keeps the bytes that came, and the test already checks those through bytesThatCome. It does not say what happens to the rest of the requested range, so I do not assert anything about that part. The guards lie outside the requested size, where no outcome gives the reader a reason to write.

Adjacent pieces deserve a test of their own, since guards around the whole block cannot show one read spilling into its neighbour. I split one buffer into eight slices of 300 bytes, with slice i read from file i at offset 100 * i. The slices are read from the last to the first, so in the synchronous pass an overrun into the next slice always damages one that is already complete. In the queued pass the order is probably the same, but the header does not promise it. The correct result does not depend on it, so the test holds either way.

The choice of files matters for that test. If neighbouring slices continued the same file, an overrun would write exactly the bytes that belong there and hide itself. With different files and these offsets, the first stray byte always differs: past slice 0 it would be ByteOf(0, 300), which is 53, where slice 1 must start with ByteOf(1, 100), which is 219. The contents are checked only after every command has been waited for, because a later read could still damage an earlier slice. I use EXPECT rather than ASSERT there so that a failed command cannot end the test before the other slices are checked.

Two limits remain, and I accept both. A write more than 64 bytes away from the destination misses the guards, and a single stray byte that happens to be 0xA5 looks untouched. The many offsets and sizes in the concurrent test make the second unlikely to hide a systematic fault. In the shutdown test, each of the 40 buffers is a copy with its own storage, and all of them exist before the first request, so the addresses handed to the commands stay valid until the manager is gone and the guards can be examined.

@@ -41,6 +41,47 @@
     return static_cast<uint8_t>(position * 7 + static_cast<uint64_t>(file) * 31 + (position >> 8));
 }
 
+// Length and value of the guards around a read's destination. In file 3 the bytes on either side of
+// position 100 are 18 and 32, so the range test's one-byte read there can't spill over unnoticed.
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// A zeroed destination for a read, with guard bytes directly in front of it and behind it. A read
+// that writes outside its range changes a guard instead of memory that belongs to something else.
+class GuardedBuffer
+{
+public:
+    explicit GuardedBuffer(size_t size = 0) : m_Bytes(kGuardSize + size + kGuardSize, kGuardByte), m_Size(size)
+    {
+        for (size_t i = 0; i < size; ++i)
+            Data()[i] = 0;
+    }
+
+    // Not null even for a size of 0, since the guards are always there.
+    uint8_t* Data() { return m_Bytes.data() + kGuardSize; }
+    const uint8_t* Data() const { return m_Bytes.data() + kGuardSize; }
+    size_t Size() const { return m_Size; }
+
+    // A failure names the first changed guard byte by its distance from the start of the
+    // destination: negative in front of it, Size() or more behind it.
+    ::testing::AssertionResult GuardsIntact() const
+    {
+        for (size_t i = 0; i < m_Bytes.size(); ++i)
+        {
+            const bool isGuard = i < kGuardSize || i >= kGuardSize + m_Size;
+            if (isGuard && m_Bytes[i] != kGuardByte)
+                return ::testing::AssertionFailure()
+                       << "guard byte at " << (static_cast<long>(i) - static_cast<long>(kGuardSize))
+                       << " of a destination of " << m_Size << " bytes is " << static_cast<int>(m_Bytes[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<uint8_t> m_Bytes;
+    size_t m_Size;
+};
+
 class AsyncReadManagerTest : public ::testing::Test
 {
 protected:
@@ -83,10 +124,10 @@
         command.size = size;
     }
     // Index of the first wrong byte, or -1.
-    static long FirstWrongByte(int file, const std::vector<uint8_t>& bytes, uint64_t offset, uint64_t count)
-    {
-        // The buffer starts at the read's offset, so index i is compared with file position offset
-        // + i. A count of 0 gives -1, and count must not exceed the size of the vector.
+    static long FirstWrongByte(int file, const uint8_t* bytes, uint64_t offset, uint64_t count)
+    {
+        // The bytes start at the read's offset, so index i is compared with file position offset
+        // + i. A count of 0 gives -1, and at least count bytes must be readable at the pointer.
         for (uint64_t i = 0; i < count; ++i)
             if (bytes[i] != ByteOf(file, offset + i))
                 return static_cast<long>(i);
@@ -114,7 +155,7 @@
                 struct Read
                 {
                     AsyncReadCommand command;
-                    std::vector<uint8_t> bytes;
+                    GuardedBuffer bytes;
                     int file = 0;
                 };
                 // Holding the reads by pointer keeps each command at a fixed address while the
@@ -130,9 +171,9 @@
                     const uint64_t offset = static_cast<uint64_t>((i * 389 + t * 97) % 3000);
                     const uint64_t size = 1 + static_cast<uint64_t>((i * 131) % 1000);
                     // The buffer gets its final size before its address goes into the command;
-                    // resizing it later could leave the command with a dangling pointer.
-                    read->bytes.assign(size, 0);
-                    Prepare(read->command, PathOf(read->file), read->bytes.data(), offset, size);
+                    // replacing it later would leave the command with a dangling pointer.
+                    read->bytes = GuardedBuffer(size);
+                    Prepare(read->command, PathOf(read->file), read->bytes.Data(), offset, size);
                     // One command in three reads on the calling thread, so both paths compete for
                     // the same cached files.
                     if (i % 3 == 2)
@@ -145,7 +186,9 @@
                 {
                     AsyncReadWaitForCommand(read->command);
                     if (read->command.GetStatus() != kAsyncReadDone ||
-                        FirstWrongByte(read->file, read->bytes, read->command.offset, read->command.size) != -1)
+                        FirstWrongByte(read->file, read->bytes.Data(), read->command.offset,
+                                       read->command.size) != -1 ||
+                        !read->bytes.GuardsIntact())
                         ++failures[t];
                 }
             });
@@ -176,19 +219,57 @@
     {
         for (const Case& c : cases)
         {
-            // The extra byte keeps the vector non-empty for the zero-size case, so its data
-            // pointer is not null and the command isn't rejected for lacking a buffer.
-            std::vector<uint8_t> bytes(c.size + 1, 0);
+            // Has an address for the zero-size case too, so that command isn't rejected for
+            // lacking a buffer.
+            GuardedBuffer bytes(c.size);
             AsyncReadCommand command;
-            Prepare(command, PathOf(3), bytes.data(), c.offset, c.size);
+            Prepare(command, PathOf(3), bytes.Data(), c.offset, bytes.Size());
             if (synchronous)
                 m_Manager->ReadSynchronously(command);
             else
                 m_Manager->Request(command);
             AsyncReadWaitForCommand(command);
             EXPECT_EQ(c.status, command.GetStatus()) << c.offset << "+" << c.size << " sync " << synchronous;
-            EXPECT_EQ(-1, FirstWrongByte(3, bytes, c.offset, c.bytesThatCome)) << "the bytes that came stay";
-        }
+            EXPECT_EQ(-1, FirstWrongByte(3, bytes.Data(), c.offset, c.bytesThatCome)) << "the bytes that came stay";
+            // Holds for failed reads as well: a short read may not write past its range either.
+            EXPECT_TRUE(bytes.GuardsIntact()) << c.offset << "+" << c.size << " sync " << synchronous;
+        }
+    }
+}
+
+TEST_F(AsyncReadManagerTest, AdjacentSlicesOfOneBufferKeepTheirOwnBytes)
+{
+    constexpr int kSlices = 8;
+    constexpr uint64_t kSliceSize = 300;
+    for (bool synchronous : {true, false})
+    {
+        GuardedBuffer buffer(kSlices * kSliceSize);
+        AsyncReadCommand commands[kSlices];
+        // From the last slice to the first, so that a synchronous read running past its end
+        // damages a slice that is already complete.
+        for (int i = kSlices - 1; i >= 0; --i)
+        {
+            // Each slice has its own file and offset. If the slices continued one file, the stray
+            // bytes of an overrun would be the right ones for the next slice.
+            const uint64_t slice = static_cast<uint64_t>(i);
+            Prepare(commands[i], PathOf(i), buffer.Data() + slice * kSliceSize, slice * 100, kSliceSize);
+            if (synchronous)
+                m_Manager->ReadSynchronously(commands[i]);
+            else
+                m_Manager->Request(commands[i]);
+        }
+        // All reads have to be over before any slice is checked, since a later one could still
+        // damage it.
+        for (AsyncReadCommand& command : commands)
+            AsyncReadWaitForCommand(command);
+        for (int i = 0; i < kSlices; ++i)
+        {
+            const uint64_t slice = static_cast<uint64_t>(i);
+            EXPECT_EQ(kAsyncReadDone, commands[i].GetStatus()) << "slice " << i << " sync " << synchronous;
+            EXPECT_EQ(-1, FirstWrongByte(i, buffer.Data() + slice * kSliceSize, slice * 100, kSliceSize))
+                << "slice " << i << " sync " << synchronous;
+        }
+        EXPECT_TRUE(buffer.GuardsIntact()) << "sync " << synchronous;
     }
 }
 
@@ -347,11 +428,11 @@
     std::vector<std::unique_ptr<AsyncReadCommand>> commands;
     // All buffers exist before the first request, so the addresses given to the commands stay
     // valid throughout.
-    std::vector<std::vector<uint8_t>> buffers(kCommands, std::vector<uint8_t>(256));
+    std::vector<GuardedBuffer> buffers(kCommands, GuardedBuffer(256));
     for (int i = 0; i < kCommands; ++i)
     {
         commands.emplace_back(new AsyncReadCommand());
-        Prepare(*commands.back(), PathOf(i % kFileCount), buffers[i].data(), static_cast<uint64_t>(i), 256);
+        Prepare(*commands.back(), PathOf(i % kFileCount), buffers[i].Data(), static_cast<uint64_t>(i), 256);
         m_Manager->Request(*commands.back());
     }
     // Takes the place of waiting on each command: destroying the manager must complete the whole
@@ -361,7 +442,8 @@
     for (int i = 0; i < kCommands; ++i)
     {
         EXPECT_EQ(kAsyncReadDone, commands[i]->GetStatus()) << i;
-        EXPECT_EQ(-1, FirstWrongByte(i % kFileCount, buffers[i], static_cast<uint64_t>(i), 256)) << i;
+        EXPECT_EQ(-1, FirstWrongByte(i % kFileCount, buffers[i].Data(), static_cast<uint64_t>(i), 256)) << i;
+        EXPECT_TRUE(buffers[i].GuardsIntact()) << i;
     }
 }
 
